orvex-sim runs the robot program until SIGINT or SIGTERM arrives, so a script or a CI job that wants a run of fixed length has to start it in the background, keep the time and send the signal itself. Please add a `--run-for SECONDS` option, a positive whole number. The simulator should end normally once the robot program has run that long, with the same shutdown and exit status as after a signal. A signal should still end it sooner, and peers should see in the final log line that the time was up. Without the option, runs behave as today.

The end of `Run` hands `stop.get_token()` to `robot.Run` and blocks there on the main thread. According to the comment at the top, the only things that end this are SIGINT and SIGTERM. The host has no notion of a run length, and `Options` holds only the extensions, the network settings and the recording settings. A caller who wants ten seconds of simulation has to supervise the process from outside.

An external timer that sends SIGTERM does work, but every caller then has to write the same supervision. Such a caller also cannot easily measure from the right moment. The robot program starts only after the extensions are loaded and the server is up, and a timer started together with the process counts that setup as running time. The host knows exactly when `robot.Run` begins, so the limit belongs here.

The stop mechanism needs no change. `stop` is a `std::stop_source`, and any holder of a copy can request the stop. If the limit makes that same request, `robot.Run` returns just as it does for a signal, the last message is posted, and `Run` returns `EXIT_SUCCESS`. The port file object and everything declared before it are then destroyed in the usual order. I prefer this to calling `exit` from a timer, which would skip those destructors, and to a SIGALRM handler, which would add a second signal path beside the existing one.

`RobotProgram::Run` takes only a stop token and has no deadline parameter, so something else has to keep the time while the main thread is inside it. I use a small class, `RunLimit`, that owns a `std::jthread`. The thread waits on a `std::condition_variable_any` with the thread's own stop token, for the requested number of seconds. Nobody notifies the condition variable, so only the elapsed time or the destructor's stop request ends the wait. A plain `sleep_for` would be shorter, but after an early SIGINT the join would then hold the shutdown until the full time had passed.

There are two separate stop requests here, and they must not be confused. The `closing` token belongs to the `jthread` and means that the limit is no longer needed. The captured `stop` belongs to the whole run. After the wait the thread checks `closing.stop_requested()` and returns without doing anything if the destructor asked for that. Otherwise it requests `stop`. The lambda is `mutable` because the standard does not promise that `request_stop` is a const member.

Peers see the last `PostLog` line before the server closes them, and that line should tell a planned end from an interruption. `RunLimit` therefore keeps an atomic `reached_`, and it sets the flag before it requests the stop. In the opposite order, the main thread could leave `robot.Run` and read the flag while it is still false. If a signal and the limit fall at nearly the same moment, the line may name the limit although the signal came first. That is harmless, because the time really is over by then.

Lifetimes need some care. `limit` is declared after `robot`, so it is destroyed first, and its thread is joined before the robot program, the server or the table goes away. Inside the class, `waiter_` is the last member, so the thread has ended before `reached_` is destroyed. The thread starts long after the host has blocked SIGINT and SIGTERM for later threads, so it should inherit that mask and leave signal delivery as it is.

Two inputs show the difference. With `--run-for 30`, the present `AddOptions` declares no such option, so the command line is refused. Afterwards `runForSeconds` is 30, the thread requests the stop 30 seconds after `limit` is constructed, and the last log line is "orvex-sim: stopping, the time of --run-for is over". With no option, `runForSeconds` stays 0, the constructor returns before it starts a thread, and the last line is still "orvex-sim: stopping".

A value of 0 on the command line would silently mean no limit, which is the opposite of what someone typing it probably expects. `CLI::PositiveNumber` refuses 0 and negative numbers, and the refusal should take the same path as other usage errors. An `int` of seconds is enough: even its largest value, 2147483647, is about 2.1e18 nanoseconds, which fits in the 64-bit count that a steady clock normally uses. The opening comment and the program description both say that only the two signals end a run, so both have to mention the option.

A test should start the host with `--run-for 1` and check that it exits with status 0, no sooner than one second after the robot program starts. A second test should pass a long limit, send SIGTERM early and check that the process ends promptly with the old log line. A third should check that `--run-for 0` is refused. I would also run the existing host tests without the option, since their behaviour must stay the same.

@@ -1,12 +1,18 @@
 // orvex-sim: the simulator host. Loads the extensions, then runs the robot program on the main thread
-// until SIGINT or SIGTERM. It writes only to stderr; stdout belongs to the extensions.
+// until SIGINT or SIGTERM, or until the time given with --run-for is over. It writes only to stderr;
+// stdout belongs to the extensions.
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -28,6 +34,7 @@
   std::vector<std::string> extensions;  // --extension, in the order given
   orvex::sim::NetworkOptions network;
   orvex::sim::RecordOptions record;
+  int runForSeconds = 0;  // --run-for; 0 (not given): until a signal
 };
 
 void AddOptions(CLI::App& app, Options& options) {
@@ -37,6 +44,11 @@
                  "folder.")
       ->type_name("PATH")
       ->allow_extra_args(false);
+  app.add_option("--run-for", options.runForSeconds,
+                 "Stop once the robot program has run for this many whole seconds, as SIGTERM would stop "
+                 "it. Without it, only a signal ends the run.")
+      ->type_name("SECONDS")
+      ->check(CLI::PositiveNumber);
   orvex::sim::AddNetworkOptions(app, options.network);
   orvex::sim::AddRecordOptions(app, options.record);
   app.footer("Environment:\n  ORVEX_EXTENSIONS  ':'-separated extension paths, loaded before the "
@@ -55,6 +67,32 @@
 struct StopInstanceOnExit {
   quendle::QuendleInstance instance;
   ~StopInstanceOnExit() { instance.Stop(); }
+};
+
+// --run-for: requests `stop` once `seconds` have passed since the construction, on a thread of its own;
+// 0 sets no limit and starts no thread. The destructor ends the wait at once and joins the thread.
+class RunLimit {
+ public:
+  RunLimit(int seconds, std::stop_source stop) {
+    if (seconds == 0) return;
+    waiter_ = std::jthread([this, seconds, stop](std::stop_token closing) mutable {
+      // Nobody notifies `never`: only the time or the destructor's request ends the wait.
+      std::mutex mutex;
+      std::condition_variable_any never;
+      std::unique_lock lock(mutex);
+      never.wait_for(lock, closing, std::chrono::seconds(seconds), [] { return false; });
+      if (closing.stop_requested()) return;
+      reached_ = true;  // before the request, so that the thread it stops finds it set
+      stop.request_stop();
+    });
+  }
+
+  /// Whether the time ran out (and not only a signal ended the run).
+  bool Reached() const { return reached_; }
+
+ private:
+  std::atomic<bool> reached_{false};
+  std::jthread waiter_;  // last, so that it is joined before reached_ goes
 };
 
 int Run(const Options& options) {
@@ -91,8 +129,12 @@
   const orvex::sim::PortFile portFile(options.network.portFile, server->port());
 
   orvex::sim::RobotProgram robot(table.instance);
+  // Only from here on, so that loading the extensions and starting the server take none of the time.
+  const RunLimit limit(options.runForSeconds, stop);
   robot.Run(stop.get_token());
-  table.instance.PostLog("orvex-sim: stopping");  // the peers' last word before the server closes them
+  // The peers' last word before the server closes them.
+  table.instance.PostLog(limit.Reached() ? "orvex-sim: stopping, the time of --run-for is over"
+                                         : "orvex-sim: stopping");
   return EXIT_SUCCESS;
 }
 
@@ -102,7 +144,7 @@
   // A reader that goes away (`orvex-sim 2>&1 | head`) must not stop the robot: writes then just fail.
   std::signal(SIGPIPE, SIG_IGN);
   CLI::App app{"orvex-sim: the simulator host. Loads extension libraries and runs the robot program "
-               "until SIGINT or SIGTERM."};
+               "until SIGINT or SIGTERM, or for the time given with --run-for."};
   Options options;
   AddOptions(app, options);
   // One line that names the option, and the usual exit code for usage errors.
